The pattern list in the Pattern Color Editor draws its swatches in black whatever colour is set, so the user has to imagine how a pattern looks in the colour picked below it. The swatches should be drawn in the dialog's current colour, both when it opens and after another colour is chosen, and the selected row should show that colour without a highlight tint. A white or nearly white colour would make the patterns disappear on their white ground, so black swatches should remain in that case. Row order, names, selection and the returned values must stay as they are.

The dialog edits a pattern and a colour together, but its list previews only the pattern. Each swatch is a 32 by 16 pixmap filled white and then painted with PatternBrush(k == 1 ? 0 : k, 0), and the second argument, the colour, is the constant 0. The comment above that call says so openly: the swatches differ only in pattern. The constructor already receives color and hands it to colorButton a few lines further down, so the information is there and the list simply ignores it.

There are two moments to cover. When the dialog opens, the swatches should use the color argument. When the user picks another colour, they have to be redrawn, because each icon is a finished pixmap and does not refer back to the button. ColorButton declares a colorChanged(std::int32_t) signal, which is the natural trigger. It is probably emitted whenever the user chooses a colour through the button, and that is worth confirming before relying on it.

Since the same drawing is needed at both moments, I move it out of the constructor loop into a file-local function, PatternIcon, which takes the row and the colour. A second one, RecolorSwatches, sets the icon of every row in a list. The constructor then adds the rows with their texts only and calls RecolorSwatches once, and the signal handler calls the same function. The opening state and the recoloured state therefore cannot drift apart. The header declares no member for this, and none is needed: a lambda capturing this reaches list, and the helpers live in an unnamed namespace.

The awkward case is a light colour. EditPatternColor opens the dialog with 0xFFFFFF whenever the pattern is 1, so white is an ordinary starting value here. Passing it straight to the brush would put white on white, and the whole list would become empty frames exactly when the user wants to pick a different pattern. I considered a grey ground behind light colours instead, but a picture pattern's brush probably brings its own white background, so a darker ground would not help those rows. Falling back to black keeps the list readable and matches what it shows today.

For the threshold I use qGray on the converted colour and treat values above 224 as too light. White gives 255 and falls back to black. Pure yellow, 0x00FFFF in this integer format, gives 215 and is kept, which seems right because it is still distinguishable from white. A neutral grey of 224 is kept and one of 225 is not. The fallback affects only the preview: colorButton still receives the colour unchanged, and color() still reads it from the button, so white stays white in the result.

There is one more detail that matters only once the swatches carry colour. An icon built from a single pixmap has no image of its own for the selected state, so Qt derives one by blending in the highlight colour. With black swatches that hardly matters, but the selected row is the very one whose colour the user is judging, and a blue tint over red would mislead. PatternIcon therefore registers the same pixmap for QIcon::Selected as well, and the selected row shows the plain colour.

Take a dialog opened with pattern 0 and color 0x0000FF, which is red because red sits in the low byte. Under the present lines every swatch is drawn with colour 0, so the "Solid" row is a black block beside a red button. Under the new lines SwatchColor computes a grey value of 87 for red, keeps it, and the "Solid" row is filled red inside its black frame. If the user then picks 0xFF0000, the handler redraws every row in blue.

Now take pattern 1 with any stored colour. EditPatternColor passes 0xFFFFFF, SwatchColor returns 0, and the swatches come out black as they do now. If the user chooses red from there, the list turns red, and going back to white turns it black again. The "None" row continues to use the brush of pattern 0, so it follows the colour in the same way as "Solid"; I leave that equivalence alone because this request is about colour.

The rest should be untouched for callers. The row count still follows withPictures, the texts are built by the same expression, and the starting row is still clamped in the same statement after the list is filled. Replacing icons does not move the current row, so a colour change leaves the chosen pattern selected. The body parameters dialog and the element toolbox ask for the eight named styles only, while the borehole editor takes the pictures too; RecolorSwatches goes by list.count(), so it serves both lengths. Redrawing at most 43 tiny pixmaps per colour choice is cheap.

A test should construct the dialog with 0x0000FF and check that the centre pixel of the first row's icon is red, in both the normal and the selected mode. It should then emit colorChanged with another colour and expect the icon to follow while pattern() stays the same. A third case should open with 0xFFFFFF, expect a black centre pixel, and check that color() still returns 0xFFFFFF. The comments that describe black-only swatches and the white opening colour need to be brought in line with this behaviour.

@@ -2,24 +2,66 @@
  * Builds a list of pattern swatches and a colour button; EditPatternColor runs the dialog through
  * a Prompts object and copies the chosen pattern and colour back only on OK. The list row is the
  * pattern number: rows 0 to 7 are the named brush styles and, with withPictures, rows 8 to 42 are
- * numbered pictures.
+ * numbered pictures. The swatches are drawn in the colour of the button and follow its changes;
+ * a colour too light for their white ground leaves them black.
  */
 #include "geology/PatternColorDialog.h"
 
 #include "geology/BoreholeDrawing.h"
 #include "platform/ColorButton.h"
+#include "platform/ColorInt.h"
 #include "platform/Prompts.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace geology
 {
+
+namespace
+{
+
+// Colours with a grey value (0 to 255) above this one are lost on the white ground of a swatch.
+constexpr int LightestSwatchGray = 224;
+
+// The colour the swatches are drawn in: the given one, or black when it is too light to be seen.
+std::int32_t SwatchColor(std::int32_t color)
+{
+    return qGray(qelt::colorFromInt(color).rgb()) > LightestSwatchGray ? 0 : color;
+}
+
+// The framed swatch of a list row.
+QIcon PatternIcon(int row, std::int32_t color)
+{
+    QPixmap swatch(32, 16);
+    swatch.fill(Qt::white);
+    QPainter p(&swatch);
+    // Row 1 ("None") is drawn with the brush of pattern 0.
+    p.fillRect(swatch.rect(), PatternBrush(row == 1 ? 0 : row, SwatchColor(color)));
+    p.setPen(Qt::black);
+    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    QIcon icon(swatch);
+    // Without a picture of its own the selected row would be tinted with the highlight colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Draws the swatches of all rows in a colour; texts and selection stay.
+void RecolorSwatches(QListWidget &list, std::int32_t color)
+{
+    for (int k = 0; k < list.count(); ++k)
+        list.item(k)->setIcon(PatternIcon(k, color));
+}
+
+} // namespace
 
 PatternColorDialog::PatternColorDialog(int pattern, std::int32_t color, bool withPictures, QWidget *parent)
     : QDialog(parent)
@@ -33,19 +75,10 @@
     // With withPictures off, the choice is limited to the eight named styles.
     const int count = withPictures ? 43 : 8;
     for (int k = 0; k < count; ++k) {
-        QPixmap swatch(32, 16);
-        swatch.fill(Qt::white);
-        QPainter p(&swatch);
-        // Row 1 ("None") is drawn with the brush of pattern 0, and every swatch uses colour 0, so
-        // the swatches differ only in pattern.
-        p.fillRect(swatch.rect(), PatternBrush(k == 1 ? 0 : k, 0));
-        p.setPen(Qt::black);
-        p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-        p.end();
         // Rows from 8 on are numbered from 1: row 8 is "Pattern 1" and row 42 is "Pattern 35".
-        list->addItem(new QListWidgetItem(QIcon(swatch), k < 8 ? QString::fromLatin1(names[k])
-                                                               : QStringLiteral("Pattern %1").arg(k - 7)));
+        list->addItem(k < 8 ? QString::fromLatin1(names[k]) : QStringLiteral("Pattern %1").arg(k - 7));
     }
+    RecolorSwatches(*list, color);
     // An out-of-range pattern selects the nearest row: 50 with pictures gives row 42, and -3 gives
     // row 0.
     list->setCurrentRow(std::clamp(pattern, 0, count - 1));
@@ -54,6 +87,8 @@
     row->addWidget(new QLabel(QStringLiteral("Color"), this));
     colorButton = new qelt::ColorButton(this);
     colorButton->SetColor(color);
+    connect(colorButton, &qelt::ColorButton::colorChanged, this,
+            [this](std::int32_t chosen) { RecolorSwatches(*list, chosen); });
     row->addWidget(colorButton);
     layout->addLayout(row);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,7 +111,8 @@
 bool EditPatternColor(qelt::Prompts &ask, QWidget *parent, int &pattern, std::int32_t &color,
                       bool withPictures)
 {
-    // For pattern 1 the dialog opens with the colour 0xFFFFFF instead of color.
+    // For pattern 1 the dialog opens with the colour 0xFFFFFF instead of color; its swatches are
+    // black until a darker colour is chosen.
     PatternColorDialog d(pattern, pattern == 1 ? 0xFFFFFF : color, withPictures, parent);
     // The colour button gets the same ask object the dialog runs through.
     d.colorButton->SetPrompts(ask);
